The page tests notice an attribute only when it is written with a double-quoted value. A bare `disabled`, an unquoted `name=source` or a single-quoted `id` goes unseen, although a browser acts on each of them. A disabled checkbox could therefore gain a name, or the page could gain an extra id, class or link target, while the tests still pass. The form, id, class and link checks should recognise attributes in these other valid spellings too. The reading of attributes should also have its own cases on small pieces of markup, separate from the real page.

The weak point is the pattern in `attributes`. It requires whitespace, a name made of lowercase letters and hyphens, an equals sign and a double-quoted value. The comment beside it admits that an attribute written without `=""` is skipped. HTML also allows a bare name, an unquoted value and a single-quoted value, and a browser treats all of these as real attributes. The helper drops them silently, so a test built on it never learns that they were there.

The form test shows why this matters. For a disabled checkbox it expects exactly two attributes, and its comment reads that size as proof that the box has no name and no value. Take `<input type="checkbox" disabled="" name=source>`. The present pattern returns `type` with `checkbox` and `disabled` with an empty value, and nothing else. The size is two and the check passes, although the box does have a name.

The opposite mistake is possible as well. For `<input type="checkbox" name="source" value="device" checked="" disabled>`, the present pattern returns `type`, `name`, `value` and `checked`. The word `disabled` is missing from the result, so `attrs.contains("disabled")` is false and the box goes to the branch for checked boxes. A browser would submit nothing for it, so the test would reason about the wrong kind of box.

The id, class and link checks share the weakness, because each has its own pattern that runs over the whole page and demands double quotes. An element with `id='extra'` would never reach the `ids` set. The comparison that claims exactly 21 ids would still hold, and the repeated-id check could not name it. In the same way, `href=/elsewhere` would not reach `targets`, although the comment there promises that any other target makes the comparison fail.

I could widen each of these patterns separately, but that would put the same fairly dense expression in several places, and they could drift apart again. It is simpler to let `attributes` own the knowledge of how an attribute is spelled. The page-wide checks then need two small steps on top of it: finding the start tags, and collecting the values of given attribute names. I call these helpers `start_tags` and `values_of`.

A real HTML parser would be the most complete answer, but it would bring a new dependency into a test of one static page. The file already relies on `std::regex` and `all_matches`, and a pattern with three value alternatives covers the spellings I care about. I keep to that approach and do not try to model every recovery rule that browsers apply to broken markup.

The new attribute pattern takes a name and then an optional value. The value may be double-quoted, single-quoted or unquoted, and whitespace may stand around the equals sign. The three forms land in groups 2, 3 and 4, and at most one of them takes part in a match. An unmatched group yields an empty string, so joining the three gives the right value without any branching. A bare attribute comes out with an empty value, just like `disabled=""`.

With this pattern the first example yields `type`, `disabled` and `name`, so the size is three and the check for two fails as it should. The second example yields five attributes, the last being `disabled` with an empty value. That box now enters the disabled branch, and its size of five fails the same check. A plain `<input type="checkbox" disabled="">` still yields the two pairs that it yields today.

Names need some care too. The present class `[a-z-]+` cannot match a name with a digit in it, such as `data-x1`. The new class accepts anything except whitespace, quotes, angle brackets, a slash and an equals sign. Leaving out the slash means that the end of `<br />` is not taken for an attribute. Names keep the letter case in which they are written, so the lookups still compare them exactly.

Quoted values have to be consumed whole. In `<p title='say id="x" twice' id="y">`, the present pattern does not understand the single quotes and reports an id of `x` and then an id of `y`. The new one matches the entire title as one value and reports only the real id `y`. The same concern applies to finding tags: a `>` inside a quoted value must not end the tag early, so `start_tags` steps over quoted stretches as units.

Moving from page-wide patterns to start tags narrows where the checks look. Text between tags that happens to read `id="two"` is no longer taken for an attribute, which is correct because it is not one. End tags and the doctype are also left out, since a tag must begin with a letter straight after the angle bracket. `values_of` walks the tags in page order and the attributes in tag order, so the link test can go on comparing an ordered vector.

Empty values are a deliberate choice. The id, class and link patterns use `[^"]+`, so today `class=""` adds nothing to `carried`. If `values_of` returned empty strings, such an attribute would suddenly put an empty entry into the set and change what the comparison means. I therefore leave empty values out there. `attributes` itself still reports them, because the form test depends on seeing `disabled` with an empty value.

The expected lists stay exactly as they are: the ids, the classes and the three targets `/tokens.css`, `/scope/sources` and `/notice`. The page probably uses double quotes throughout, since the form test already expects the spelled-out `disabled=""`, so the wider reading should find the same values. That still has to be confirmed by running the suite against the page. `read_dist` and `split_lines` are untouched, because they only load and split the text.

The real page probably never contains the unusual spellings, so it cannot show that the helpers handle them. I therefore want cases on short literals: each value form, a bare attribute, whitespace around the equals sign, a digit in a name, a quoted value that resembles an attribute, and tags with no attributes at all. Separate cases should pin down that a quoted `>` does not cut a tag short, and that collected values keep page order without empty ones. The helpers return plain vectors, so a failing comparison prints what was actually read.

@@ -22,15 +22,43 @@
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
-// The attributes of one start tag, in order.
+// The attributes of one start tag, in order. A value may be double-quoted, single-quoted or
+// unquoted, and an attribute without a value gets an empty one. For example,
+// <input type=checkbox name='source' disabled> gives {type, checkbox}, {name, source} and then
+// {disabled, ""}.
 std::vector<std::pair<std::string, std::string>> attributes(const std::string& tag) {
+    // Group 1 is the name; groups 2 to 4 are the value in each of its three forms. A quoted value
+    // is matched as a whole, so text in it that looks like an attribute is not taken for one.
+    static const std::regex attribute(
+        R"re(\s([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>=`]+)))?)re");
     std::vector<std::pair<std::string, std::string>> out;
-    // Only double-quoted attributes with lowercase, hyphenated names that follow whitespace are
-    // captured. A bare attribute written without ="" would be skipped, so the form test needs
-    // disabled="" and checked="" spelled out. For example, <input type="checkbox" disabled="">
-    // gives {type, checkbox} then {disabled, ""}.
-    for (const std::smatch& m : all_matches(tag, std::regex(R"(\s([a-z-]+)="([^"]*)\")"))) {
-        out.emplace_back(m[1], m[2]);
+    for (const std::smatch& m : all_matches(tag, attribute)) {
+        // At most one of the value groups takes part in a match; the others are empty.
+        out.emplace_back(m[1].str(), m[2].str() + m[3].str() + m[4].str());
+    }
+    return out;
+}
+
+// The start tags of the text, in document order. A > inside a quoted value does not end the tag.
+std::vector<std::string> start_tags(const std::string& text) {
+    static const std::regex start_tag(R"re(<[A-Za-z](?:[^>"']|"[^"]*"|'[^']*')*>)re");
+    std::vector<std::string> out;
+    for (const std::smatch& m : all_matches(text, start_tag)) {
+        out.push_back(m[0]);
+    }
+    return out;
+}
+
+// The values that the named attributes have in the text's start tags, in document order. Empty
+// values are left out.
+std::vector<std::string> values_of(const std::string& text, const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& tag : start_tags(text)) {
+        for (const auto& [name, value] : attributes(tag)) {
+            if (names.contains(name) && !value.empty()) {
+                out.push_back(value);
+            }
+        }
     }
     return out;
 }
@@ -105,8 +133,8 @@
     std::set<std::string> ids;
     // set::insert returns false for a value that is already present, so any id used twice fails
     // and is named in the message.
-    for (const std::smatch& m : all_matches(page, std::regex(R"( id="([^"]+)\")"))) {
-        EXPECT_TRUE(ids.insert(m[1]).second) << "repeated id " << m[1];
+    for (const std::string& id : values_of(page, {"id"})) {
+        EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
     }
     // The page holds exactly these 21 ids: none missing and none extra.
     EXPECT_EQ(ids, (std::set<std::string>{
@@ -120,8 +148,8 @@
     std::set<std::string> carried;
     // The whole value of each class attribute becomes one set entry. A value listing two classes
     // would appear as one joined string and fail the comparison below.
-    for (const std::smatch& m : all_matches(page, std::regex(R"( class="([^"]+)\")"))) {
-        carried.insert(m[1]);
+    for (const std::string& value : values_of(page, {"class"})) {
+        carried.insert(value);
     }
     const std::set<std::string> expected_carried = {"w03-app",
                                                     "w03-h1",
@@ -191,7 +219,8 @@
         EXPECT_EQ(attrs["type"], "checkbox");
         if (attrs.contains("disabled")) {
             ++disabled;
-            // A size of two means a disabled box has no name and no value.
+            // A size of two means a disabled box has no name and no value, whether quoted,
+            // unquoted or bare.
             EXPECT_EQ(attrs.size(), 2u) << input[0];
             EXPECT_EQ(attrs["disabled"], "");
         } else if (attrs.contains("checked")) {
@@ -251,17 +280,45 @@
 }
 
 TEST_F(IndexPage, LinksOnlyToTheEnginePathsAndTheSheet) {
-    std::vector<std::string> targets;
-    // Collects href and action targets in document order: the stylesheet, then the form action,
-    // then the notice link. Any other target makes the vector comparison fail.
-    for (const std::smatch& m : all_matches(page, std::regex(R"( (href|action)="([^"]+)\")"))) {
-        targets.push_back(m[2]);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"/tokens.css", "/scope/sources", "/notice"}));
+    // The href and action targets in document order: the stylesheet, then the form action, then
+    // the notice link. Any other non-empty target makes the vector comparison fail.
+    EXPECT_EQ(values_of(page, {"href", "action"}),
+              (std::vector<std::string>{"/tokens.css", "/scope/sources", "/notice"}));
     EXPECT_NE(
         page.find(R"(<a id="notice-link" class="w03-button" href="/notice">اعرض نص الإشعار</a>)"),
         std::string::npos);
 }
 
+// The helpers on small pieces of markup, with spellings that the page itself need not contain.
+TEST(MarkupHelpers, AttributesInEachSpelling) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(attributes(R"(<input type="checkbox" disabled="">)"),
+              (Attributes{{"type", "checkbox"}, {"disabled", ""}}));
+    EXPECT_EQ(attributes(R"(<input type='checkbox' name=source checked disabled>)"),
+              (Attributes{{"type", "checkbox"}, {"name", "source"}, {"checked", ""},
+                          {"disabled", ""}}));
+    // Whitespace around the equals sign, and a digit in a name.
+    EXPECT_EQ(attributes("<a\n  href = \"/notice\" data-x1=\"y\">"),
+              (Attributes{{"href", "/notice"}, {"data-x1", "y"}}));
+    // The id inside the title is text, not an attribute.
+    EXPECT_EQ(attributes(R"(<p title='say id="x" twice' id="y">)"),
+              (Attributes{{"title", R"(say id="x" twice)"}, {"id", "y"}}));
+    EXPECT_TRUE(attributes("<p>").empty());
+    EXPECT_TRUE(attributes("<br />").empty());
+}
+
+TEST(MarkupHelpers, StartTagsWithoutTextOrEndTags) {
+    EXPECT_EQ(start_tags(R"(<!DOCTYPE html><p title="a > b" id=one>id="two"</p><br>)"),
+              (std::vector<std::string>{R"(<p title="a > b" id=one>)", "<br>"}));
+}
+
+TEST(MarkupHelpers, ValuesInDocumentOrderWithoutEmptyOnes) {
+    const std::string text =
+        R"(<form action='/first'><a class="" href=/second>href="/third"</a><a href></a></form>)";
+    EXPECT_EQ(values_of(text, {"href", "action"}),
+              (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_TRUE(values_of(text, {"class"}).empty());
+}
+
 }  // namespace
 }  // namespace kelvo::config
